The account section's count and its numbered items can disagree after someone edits pz.ini by hand, and the reader handles that badly. If a readable count is too small, the items past it are dropped without a word, and the next save deletes them. If it is too large, the user gets one line per absent number, up to about 100000 lines. Items past the count should be named as not read, and a stretch of consecutive absent or surplus items should take one line. Items numbered above 100000 but within the count should be read too.

The account section stores the same fact twice: the count under its own key, and the numbered keys themselves. The program writes both together, so they agree until somebody edits pz.ini by hand. accountsFromSection trusts the count completely. It loops k from 1 to count, looks each number up with profileValue, and looks at no other key. Both ways of getting the count wrong therefore come out badly.

The worse way is a count that is too small. Take a count of "3" with five good items under keys 1 to 5. The present loop reads items 1, 2 and 3 and stops, and problems stays empty. Nothing tells the user that items 4 and 5 exist. writeAccounts then removes every key above the new count, so after a save with three accounts both lines are gone from the file. That is a silent loss of data the user typed in.

The other way is a count that is too large. With a count of "50" and items 1 to 3, the loop runs on to 50 and records the missing-item problem 47 times, once for each number from 4 to 50. With a count of "200000" and only item 1, the cap in the loop condition stops it at 100000, which still gives 99999 lines. accountProblemsMessage joins all problem lines into one text, so the one useful fact, that the count is wrong, is buried.

The cap has a quiet side effect as well. With a count of "200000" and an item stored under key 150000, the loop never reaches that item, so it is neither read nor named. The cap exists because the loop's cost depends on the count, a number anyone can type, and not on what the section holds. That dependence is the common cause of these problems.

So I want to turn the walk around. Instead of asking for each number up to the count, I collect the items the section really holds into a std::map keyed by number, and walk that in order. The gaps between neighbouring keys are the absent items, and whatever lies beyond the count is the surplus. The work is then bounded by the entries in the section, so the cap has no purpose left, and a large number within the count is read like any other.

The map has to give exactly what profileValue gives today. settings_file.h says that a name listed twice keeps both entries and that the first one wins, so I use emplace, which leaves the first value in place. An item whose value is empty counts as missing today. I therefore drop empty values only after the whole section has been collected; dropping them earlier would let a second "4=" line stand in for an empty first one.

Which keys name an item also needs care. parseInteger folds full-width digits and wraps in 32 bits, so a key is accepted only when integerText of the result gives the same text back. The count check and the removal loop in writeAccounts each spell out that test already. I put it in one helper, exactNumber, which returns 0 for anything else, and use it in all three places. For the removal loop the result is identical, because the new count is never negative and 0 is never greater than it. Keys such as "05" or "x" still stay.

For an absent stretch I record one line with the first and the last number. A single absent item keeps its present text exactly, "第 4 项：缺少这一项", because that is the common case and there is no reason to reword it. Two or more in a row become, for the count of 50 above, "第 4 至 50 项：缺少这些项". The count of 200000 with only item 1 gives one line for 2 to 200000.

For the surplus I considered simply reading the extra items. That is tempting, but it makes a readable count meaningless: somebody who lowered the count on purpose would see the accounts come back. Naming them keeps the accounts read the same and lets the user decide before the next save. With a count of 3 and items 1 to 5, the list still holds three accounts, and problems now holds "第 4 至 5 项：超出数目 3，未读入".

When the count itself cannot be read, I leave the result alone. The reader already records a line saying so and takes items 1, 2 and so on up to the first absent one, which is what the header promises. There is no count to be beyond in that case, so the surplus check runs only when countRead is true. The counting loop becomes a lookup in the map and needs no limit of its own, since it stops at the first number that is not there.

Checking a single item is a separate matter from walking the numbers, and today the two are interleaved, with a problem call and a continue after every test. I move the field checks into readItem, which returns why the text cannot be read, or an empty string, the same convention accountProblem uses. The order of the tests and their texts stay as they are. The duplicate-name test remains in accountsFromSection, because it needs the names already taken, and it still runs last so that only an otherwise valid item claims a name.

There is one arithmetic trap. A count of "2147483647" is a valid int32_t, and an item may be stored under that very key. After that item, computing the next expected number in 32 bits would overflow. I keep the last number passed in an int64_t and let the labels take int64_t as well, which integerText accepts directly. The surplus loop adds 1 to its last number in the same type.

The callers need no change. The balances command and the session both take their text from accountProblemsMessage, so they pick up the new lines by themselves. They will now show a message for a section whose count is too small, where they show none today, and that is the purpose. changeAccounts compares only the accounts member after a failed write, so extra problem lines do not affect its put-back.

Tests should pin down both mismatches with exact lines: a count of 3 with five items, and a count of 50 with three. A single absent item in the middle should keep its old wording. Others worth having are two separate gaps giving two lines, an empty first value with a second line for the same key still counting as missing, an item at 150000 under a count of 200000 being read, and the largest 32-bit count with an item under that key. A section that writeAccounts has just written with at least one account should still read with no problems.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the household's account list in its settings section, and checks each account
- * on the way in and out. accountsFromSection reads the count and then each numbered item. It
- * splits each item into four fields and checks the name (accountProblem), the kind word, the
- * amount (parseYuan), the hidden flag and duplicate names. Any item that fails is recorded as a
- * problem and left out. writeAccounts applies the same name checks, then builds one list of
+ * on the way in and out. accountsFromSection reads the count, then walks the items the section
+ * holds (numberedItems) in the order of their numbers. readItem splits each into four fields and
+ * checks the name (accountProblem), the kind word, the amount (parseYuan) and the hidden flag;
+ * duplicate names are checked after it. Any item that fails is recorded as a problem and left out,
+ * and so are the numbers up to the count that have no item and the items past a count that was
+ * read, one line for each run. writeAccounts applies the same name checks, then builds one list of
  * changes that also removes keys past the new count, and writes them in one call. changeAccounts
  * wraps it and restores `was` when a failed write has already changed the file.
  */
 #include "ledger/settings/accounts.h"
 
+#include <map>
 #include <set>
 
 #include "ledger/entries/fen.h"
@@ -23,6 +26,13 @@
 
 // A text that cannot be converted gives the empty string, not an error.
 std::string gbk(const std::string& utf8) { return utf8ToGbk(utf8).value_or(std::string()); }
+
+// How a problem line begins: "第 3 项：" for one item, "第 3 至 7 项：" for a run of them.
+std::string itemsLabel(int64_t first, int64_t last) {
+    std::string text = gbk("第 ") + integerText(first);
+    if (last > first) text += gbk(" 至 ") + integerText(last);
+    return text + gbk(" 项：");
+}
 
 // "1200.50", "-3", "0.5": yuan with at most two decimals, as fen; false for anything else.
 bool parseYuan(const std::string& t, int64_t& fen) {
@@ -55,6 +65,25 @@
     return true;
 }
 
+// The positive number `t` holds, written just as integerText writes it; 0 for any other text:
+// "3" gives 3, but "03", "0", "-1", "x" and "" give 0.
+int32_t exactNumber(const std::string& t) {
+    const int32_t n = parseInteger(t);
+    return n > 0 && integerText(n) == t ? n : 0;
+}
+
+// The section's items by number. Of a key listed twice the first value counts, as in
+// profileValue. An item whose value is empty counts as missing, just like an absent key; it is
+// dropped only at the end, so that a later line of the same key cannot take its place.
+std::map<int32_t, std::string> numberedItems(const ProfileSection& section) {
+    std::map<int32_t, std::string> items;
+    for (const auto& [key, value] : section.entries) {
+        if (const int32_t k = exactNumber(key); k > 0) items.emplace(k, value);
+    }
+    std::erase_if(items, [](const auto& item) { return item.second.empty(); });
+    return items;
+}
+
 // Always returns at least one part: "" gives one empty part, "a,,b" three parts, and a trailing
 // comma adds an empty last part.
 std::vector<std::string> splitComma(const std::string& t) {
@@ -69,7 +98,30 @@
     return parts;
 }
 
-// Writes the four fields in the order accountsFromSection expects them. A name has already passed
+// Reads the text of one item into `a`. Returns why it cannot be read (GBK), or empty; `a` is
+// complete only when the result is empty.
+std::string readItem(const std::string& text, Account& a) {
+    const std::vector<std::string> parts = splitComma(text);
+    if (parts.size() != 4) {
+        return gbk("应写作“名称,资产或负债,期初余额,0或1”：") + text;
+    }
+    a.name = parts[0];
+    // Only the name is set at this point, so this checks the name alone.
+    if (std::string why = accountProblem(a); !why.empty()) return why;
+    if (parts[1] == kAssetWord) {
+        a.kind = AccountKind::Asset;
+    } else if (parts[1] == kDebtWord) {
+        a.kind = AccountKind::Debt;
+    } else {
+        return gbk("类型应为资产或负债：") + parts[1];
+    }
+    if (!parseYuan(parts[2], a.openingFen)) return gbk("期初余额无法读懂：") + parts[2];
+    if (parts[3] != "0" && parts[3] != "1") return gbk("是否隐藏应为 0 或 1：") + parts[3];
+    a.hidden = parts[3] == "1";
+    return {};
+}
+
+// Writes the four fields in the order readItem expects them. A name has already passed
 // accountProblem, so it holds no comma and splits back as one field.
 std::string itemText(const Account& a) {
     return a.name + "," + (a.kind == AccountKind::Asset ? kAssetWord : kDebtWord) + "," +
@@ -110,65 +162,54 @@
     // A section that exists but holds no entries is treated as absent.
     out.inFile = !section.entries.empty();
     if (!out.inFile) return out;
-    auto problem = [&](int32_t k, const std::string& why) {
-        out.problems.push_back(gbk("第 ") + integerText(k) + gbk(" 项：") + why);
+    // One line for the items `first` to `last`, which are equal when it speaks of one item.
+    auto problem = [&](int64_t first, int64_t last, const std::string& why) {
+        out.problems.push_back(itemsLabel(first, last) + why);
     };
+    auto missing = [&](int64_t first, int64_t last) {
+        if (first > last) return;
+        problem(first, last, gbk(first == last ? "缺少这一项" : "缺少这些项"));
+    };
+    const std::map<int32_t, std::string> items = numberedItems(section);
     const std::string countText = profileValue(section, kAccountCountKey);
-    int32_t count = parseInteger(countText);
-    const bool countRead = count > 0 && integerText(count) == countText;
+    int32_t count = exactNumber(countText);
+    const bool countRead = count > 0;
     if (!countRead) {
         out.problems.push_back(gbk("数目“") + countText + gbk("”无法读懂，按已有的各项读入"));
-        // The count must read back as the same text and be positive: "3" is accepted, but "03",
-        // "0", "-1" and "" are not. Otherwise items 1, 2, ... are counted up to the first empty
-        // one, capped at 100000.
-        count = 0;
-        while (count < 100000 && !profileValue(section, integerText(count + 1)).empty()) ++count;
+        // The count is 0 here; items 1, 2, ... are counted up to the first missing one.
+        while (items.contains(count + 1)) ++count;
     }
     std::set<std::string> names;
-    // The cap also bounds a count that was read correctly but edited by hand to a huge number.
-    for (int32_t k = 1; k <= count && k <= 100000; ++k) {
-        const std::string text = profileValue(section, integerText(k));
-        // A key whose value is empty counts as missing, just like an absent key.
-        if (text.empty()) {
-            problem(k, gbk("缺少这一项"));
-            continue;
-        }
-        const std::vector<std::string> parts = splitComma(text);
-        if (parts.size() != 4) {
-            problem(k, gbk("应写作“名称,资产或负债,期初余额,0或1”：") + text);
-            continue;
-        }
+    // The walk goes over the items present, so a count edited by hand to a huge number costs
+    // nothing. `done` is the last number dealt with, in 64 bits because the count may be the
+    // largest 32-bit number.
+    int64_t done = 0;
+    const auto pastCount = items.upper_bound(count);
+    for (auto it = items.begin(); it != pastCount; ++it) {
+        const int64_t k = it->first;
+        missing(done + 1, k - 1);
+        done = k;
         Account a;
-        a.name = parts[0];
-        // Only the name is set at this point, so this checks the name alone.
-        if (std::string why = accountProblem(a); !why.empty()) {
-            problem(k, why);
-            continue;
-        }
-        if (parts[1] == kAssetWord) {
-            a.kind = AccountKind::Asset;
-        } else if (parts[1] == kDebtWord) {
-            a.kind = AccountKind::Debt;
-        } else {
-            problem(k, gbk("类型应为资产或负债：") + parts[1]);
-            continue;
-        }
-        if (!parseYuan(parts[2], a.openingFen)) {
-            problem(k, gbk("期初余额无法读懂：") + parts[2]);
-            continue;
-        }
-        if (parts[3] != "0" && parts[3] != "1") {
-            problem(k, gbk("是否隐藏应为 0 或 1：") + parts[3]);
-            continue;
-        }
-        a.hidden = parts[3] == "1";
+        std::string why = readItem(it->second, a);
         // The duplicate test comes last, so only an item that is otherwise valid claims its name.
         // The first valid item with a name wins.
-        if (!names.insert(a.name).second) {
-            problem(k, gbk("账户重名：") + a.name);
+        if (why.empty() && !names.insert(a.name).second) why = gbk("账户重名：") + a.name;
+        if (!why.empty()) {
+            problem(k, k, why);
             continue;
         }
         out.accounts.push_back(std::move(a));
+    }
+    missing(done + 1, count);
+    // Items past a count that was read are not accounts, but they are named: the next write
+    // removes their keys or writes over them.
+    if (countRead) {
+        for (auto it = pastCount; it != items.end();) {
+            const int64_t first = it->first;
+            int64_t last = first;
+            for (++it; it != items.end() && it->first == last + 1; ++it) ++last;
+            problem(first, last, gbk("超出数目 ") + countText + gbk("，未读入"));
+        }
     }
     return out;
 }
@@ -191,11 +232,10 @@
     // Items past the new count go, up to what the section holds now.
     const ProfileSection now = readProfileSection(files, settingsPath, kAccountSection);
     for (const auto& [key, value] : now.entries) {
-        const int32_t k = parseInteger(key);
-        // Only keys that read back as the same number above the new count are removed. For
+        // Only keys that numberedItems takes for an item above the new count are removed. For
         // example, with five items on file and three new ones, keys 4 and 5 go; keys such as "05"
         // or "x" stay.
-        if (k > static_cast<int32_t>(accounts.size()) && integerText(k) == key) {
+        if (exactNumber(key) > static_cast<int32_t>(accounts.size())) {
             changes.push_back({kAccountSection, key, std::nullopt});
         }
     }
